The tests for the monitor's two parsers throw away some of what those parsers report. When the expression evaluator is checked for the text it did not consume, the value it returns is ignored, so a wrong result in one-operand mode goes unnoticed. The hex reader takes a start index and reports a digit count, but its table only reads from index 0 and never looks at the count. Please cover the returned values, reads that start in the middle of a line, and the digit counts of plain, signed and overlong numbers. All present checks must stay.

The test HandsBackTheTextNotConsumed calls `evaluateExpression` three times and looks only at `rest`. The return value is dropped each time. Two of those calls use mode 1, where the header says the evaluator reads one operand. For "-5*2" the test therefore confirms that reading stops before "*2", but it does not confirm that the operand is -5. An evaluator that lost the sign and returned 5 would still hand back "*2" and pass.

The hex reader has a similar hole. The table loop passes 0 as the position in its call of `readHexNumber`, then compares the value and the end. It has to pass `&digits`, yet nothing is compared with `digits` afterwards. The header describes the position as a parameter, the end as the index after the last digit, and the count as the number of hex digits read. A reader that ignored its position, or returned an end relative to it, would behave perfectly when the position is 0. The monitor's commands probably read several arguments from one line, so a start index above 0 is likely the ordinary case in use.

For the evaluator I turn the three calls into a small table with a text, a mode, a value and a rest. The three old texts stay with their old rests, and each gains a value: 3 for "1+2)*3", 0x12 for "12+3" and -5 for "-5*2". Adding a comparison to each of the three calls would also work. However, a table keeps value and rest side by side, and it makes further rows cheap.

The row I want most is the same text under both modes. "2+3*4" in mode 0 goes to the end and gives 20 with an empty rest, because evaluation is strictly left to right. In mode 1 it gives 2 and hands back "+3*4". Together these two rows show what the mode changes, which no pair of the present calls does. I also add "#10-1" in mode 1, where the decimal mark belongs to the operand: the value is 10 and the rest is "-1".

For the start index I reuse the existing hex table instead of inventing a second set of texts. Each text is read once from index 0 as today, and once more behind ":F" from index 2. The value must be the same and the end must be larger by 2. For "1000 " the first read gives 0x1000 with end 4, and the second must give 0x1000 with end 6. A reader that started at index 0 regardless would meet the ":" and find no number, while one that counted from its start would report 4 again. The F directly before the start is deliberate, since it is a valid hex digit that must not leak into the number.

Rejected texts get the second read as well, because its result is compared with `c.ok` before the `continue`. Their value and end stay uncompared, as the comment there already says. The second read has its own `shiftedValue` and `shiftedEnd`, so a result left over from the first read cannot satisfy the second set of checks.

The digit count gets its own test, which reads one line number by number and starts each read where the previous one ended. The line is "1000  ff -1 +a 123456789A". The ends must be 4, 8, 11, 14 and 25, and the counts 4, 2, 1, 1 and 10. The blanks and signs show that the count is not simply the distance travelled: reading "ff" moves the index from 4 to 8 but counts 2 digits. The last number keeps only its low 32 bits, 0x3456789A, while all ten digits count. One more read at the end of the line must return 0, as the header promises when there is no digit.

I considered adding a digit column to the existing table. The header allows an optional "0x" but does not say whether the zero of that prefix counts as a digit read. I do not want a test to settle that by accident, so the new line holds no prefixed number.

The remaining changes are small. The shifted text is built with `std::string`, so I include <string> directly. The comment at the top says that the reader reports an index, and I extend it to say that the index is into the whole text and comes with a digit count. The expected values follow from the header's description and from the arithmetic, and no production code has to move. If one of the new checks did fail, I would look at the parser before touching the expectation.

@@ -1,6 +1,7 @@
 // The calculator, strictly left to right, 32 bits wrapping, / and % signed
 // and guarded.
 #include <climits>
+#include <string>
 
 #include "monitor/mc_monitor.h"
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 // Tables of input text and expected result exercise two parsers, the expression evaluator and the
 // hex reader, without a machine or a screen. Both report how far they read, the evaluator by a
-// pointer to the rest and the reader by an index.
+// pointer to the rest and the reader by an index into the whole text, with a count of its digits.
 struct ExpressionCase {
     const char* text;
     int32_t value;
@@ -35,13 +36,22 @@
 }
 
 TEST(Expression, HandsBackTheTextNotConsumed) {
-    const char* rest = nullptr;
-    McMonitor::evaluateExpression("1+2)*3", &rest, 0);
-    EXPECT_STREQ(rest, ")*3");
-    McMonitor::evaluateExpression("12+3", &rest, 1);
-    EXPECT_STREQ(rest, "+3") << "mode 1: one operand";
-    McMonitor::evaluateExpression("-5*2", &rest, 1);
-    EXPECT_STREQ(rest, "*2");
+    // Mode 0 goes on to the end or to a ")" that closes the group; mode 1 stops after one operand,
+    // sign included. The value is that of the text before the rest.
+    struct Case {
+        const char* text;
+        int mode;
+        int32_t value;
+        const char* rest;
+    } cases[] = {
+        {"1+2)*3", 0, 3, ")*3"}, {"2+3*4", 0, 20, ""}, {"2+3*4", 1, 2, "+3*4"},
+        {"12+3", 1, 0x12, "+3"}, {"-5*2", 1, -5, "*2"}, {"#10-1", 1, 10, "-1"},
+    };
+    for (const Case& c : cases) {
+        const char* rest = nullptr;
+        EXPECT_EQ(McMonitor::evaluateExpression(c.text, &rest, c.mode), c.value) << c.text;
+        EXPECT_STREQ(rest, c.rest) << c.text << " in mode " << c.mode;
+    }
 }
 
 TEST(Expression, DeepNestingEndsTheExpression) {
@@ -68,14 +78,41 @@
         {"", 0, 0, 0}, {"-", 0, 0, 0}, {"ADC", 1, 0xADC, 3},
     };
     for (const Case& c : cases) {
-        uint32_t value = 0;
-        int end = 0, digits = 0;
+        uint32_t value = 0, shiftedValue = 0;
+        int end = 0, shiftedEnd = 0, digits = 0;
         ASSERT_EQ(readHexNumber(c.text, 0, &value, &end, &digits), c.ok) << c.text;
+        // The same text behind a ":F", read from index 2: the digit before it must stay out.
+        const std::string shifted = std::string(":F") + c.text;
+        ASSERT_EQ(readHexNumber(shifted.c_str(), 2, &shiftedValue, &shiftedEnd, &digits), c.ok)
+            << shifted;
         // For rejected text the value and end in the table are not compared.
         if (!c.ok) continue;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(shiftedValue, c.value) << shifted;
+        EXPECT_EQ(shiftedEnd, c.end + 2) << shifted;
     }
 }
 
+TEST(HexReader, ReadsALineNumberByNumber) {
+    // Each read starts where the one before ended. Blanks and signs move the index on but are not
+    // counted as digits; an overlong number counts all of its digits.
+    const char* line = "1000  ff -1 +a 123456789A";
+    struct Number {
+        uint32_t value;
+        int end, digits;
+    } numbers[] = {
+        {0x1000, 4, 4}, {0xFF, 8, 2}, {0xFFFFFFFF, 11, 1}, {0xA, 14, 1}, {0x3456789A, 25, 10},
+    };
+    uint32_t value = 0;
+    int position = 0, digits = 0;
+    for (const Number& n : numbers) {
+        ASSERT_EQ(readHexNumber(line, position, &value, &position, &digits), 1) << n.end;
+        EXPECT_EQ(value, n.value) << n.end;
+        EXPECT_EQ(position, n.end);
+        EXPECT_EQ(digits, n.digits) << n.end;
+    }
+    EXPECT_EQ(readHexNumber(line, position, &value, &position, &digits), 0) << "end of the line";
+}
+
 }  // namespace
